When a check fails in the save-question or overwrite test, the output often does not say which row or button was running, nor what the window had asked or reported by then. A failed assertion also leaves the test's window alive, and an unexpected file dialog in the overwrite test has no prepared answer. Failures in these two tests should identify the case, report the recorded questions, messages and file dialogs, and clean up the window. An unexpected file dialog should fail the test, and only a Yes to the save question may lead to one.

Both tests loop over variants: SaveQuestionAnswers over the rows of `cases`, and OverwriteNeedsYes over the buttons 88, 89 and 2. The value of such a loop depends on knowing which pass went wrong. In the first test most checks append `c.what`, but the `Create` assertion, the `asking` check, the question text and the caption check do not. In the second test no check names the button at all.

OverwriteNeedsYes shows the effect. Suppose `ConfirmOverwrite` wrongly returns true for the existing file when button 89 is pressed. The comparison with `answer == 88` then reports true against false. Button 2 gives exactly the same values, so the reader cannot tell No from Cancel. With a trace at the top of the loop, the same failure carries "button 89".

I prefer `SCOPED_TRACE` to adding `c.what` to the remaining checks. It covers every check in the scope, including the `EXPECT_TRUE(save)` inside the file-dialog callback, which runs while the row is active. It also covers checks that someone adds later without thinking of the label. The explicit `c.what` suffixes become redundant, and that leaves room for something more useful in the failure text.

What is missing there is the history. `Hooks` records the questions, and its base `MessageLog` records the messages, but a failed check on `QuerySave` prints just two booleans and the row name. The message check compares the first message alone, so a second one would go unseen even on failure. I want a `Report` method on `Hooks` that prints all the recorded lists, and I want the checks to stream it. The stream operand is evaluated only when a check fails, so a passing run does not build the text.

Take the row where writing fails. It expects `QuerySave` to give false and the message "cannot save file". If `QuerySave` returned true instead, the present output would be true against false plus the row name. The new output adds the question "save changes to grades?", whatever messages were shown, and the save dialog that was opened. That is probably enough to see whether the failure was swallowed or the write was never attempted.

The modal hook has a quieter weakness. It calls `ClickButton(answer)` and assumes that the click answers the dialog. The dialog interface states that a dialog the hook leaves open ends with 2, which is also the cancel result. A renumbered Yes button would therefore look like a user who cancelled, and the failure would point at the window's logic instead of the template.

I considered failing at once when the dialog has not ended after the click. That is too strict for button 2 in the overwrite question: a box with only Yes and No may have no such button, and the test may be relying on exactly that fallback. So I record the question in a `leftOpen` list using `HasEnded` and let the report show it. The outcome of a passing test does not change, and a failing one explains itself.

The file-dialog hook needs firmer treatment. OverwriteNeedsYes passes an empty function, and `Hooks` hands it straight to `SetFileDialogHook`. The destructor uses an empty function to clear the hook, so during that test a file dialog is probably a real one that waits for a user. A regression that opened one would then stall the program instead of failing. `ConfirmOverwrite` has no reason to ask for a file name, so any dialog there is an error.

I therefore wrap the supplied function in a lambda owned by `Hooks`. It records whether the dialog was for saving or opening, together with the proposed name, and then forwards to the test's function if there is one. With an empty function it adds a failure naming the dialog and returns false, which is the answer of a cancelled dialog. Returning true would be worse, because the window would then carry on with a name that nobody chose.

Recording the dialogs also permits one sharper check. In the No and Cancel rows nothing today would notice a save dialog being opened on the way, as long as the result, the flag and the write count came out right. `AskSaveChanges` is documented as saving on Yes and merely clearing `modified` on No, so a dialog belongs to answer 88 alone. I compare whether any dialog was recorded with `c.answer == 88`. I leave the exact count alone, because the rows establish that a dialog is asked for but not how often.

Cleanup is the other half of the error handling. Both loops create the window with `new` and end with `w->Destroy()` and `delete w`. The `ASSERT_TRUE` on `Create` and the `ASSERT_EQ` on the number of questions return from the test before those lines are reached. The window then outlives its test, and whatever runs next in the same program starts with a stray top-level window. A `std::unique_ptr` with its own deleter covers every exit, at the cost of including `<memory>`.

The deleter has to respect a window that was never created, since the `Create` assertion is one of the early exits. It calls `Destroy` only when `IsCreated` says so, and then deletes the object. Order matters too: today the window goes away while the hooks are still installed. Declaring the pointer after `hooks` keeps that, because locals are destroyed in reverse order.

Preconditions deserve readable failures as well. If `EnsureWindowsDir` or `WriteFileAtomic` fails, the output should contain the path, because the settings directory depends on the environment. The overwrite test also relies on "missing.txt" being absent. If a stray copy exists, the current symptom is an unexpected question about overwriting, which looks like a program fault. Asserting absence first states the real cause, and it demands nothing new, since the existing checks already fail when that file is there.

The tests should keep pinning down what they do now: the result, the `modified` flag, the write count, the question texts and the first message for each row. None of those expectations is loosened. For the new parts, the dialog comparison is worth checking row by row: the No and Cancel rows expect none, and the three rows with answer 88 expect at least one, including the one whose dialog is cancelled. Everything else I add affects only runs that have already gone wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   int writes = 0;
 };
 
+// Destroys and deletes a test's window at the end of its scope: a failed ASSERT leaves the test at
+// once, and its window must not stay alive for the tests that follow.
+struct WinCloser {
+  void operator()(FileWin* w) const {
+    if (w->IsCreated()) {
+      w->Destroy();
+    }
+    delete w;
+  }
+};
+using WinPtr = std::unique_ptr<FileWin, WinCloser>;
+
 struct Hooks : MessageLog {
   // Both hooks are global, so one Hooks object may live at a time; the loops build a fresh one for
   // each pass, which also empties the recorded questions.
@@ -43,8 +56,23 @@
       // The text is read before the click, because the click answers the question.
       questions.push_back(d.GetItemText(231));
       d.ClickButton(answer);
+      // A dialog left open ends as if cancelled, so a button that is missing from the template
+      // would pass for a real Cancel; the report tells them apart.
+      if (!d.HasEnded()) {
+        leftOpen.push_back(questions.back());
+      }
     });
-    ui::SetFileDialogHook(std::move(files));
+    // A test that expects no file dialog passes an empty function. A dialog asked for all the same
+    // is refused and fails the test, instead of waiting for a user.
+    ui::SetFileDialogHook(
+        [answerFile = std::move(files), this](bool save, ui::FileDialogData& data) {
+          fileDialogs.push_back((save ? "save " : "open ") + data.fileName);
+          if (answerFile) {
+            return answerFile(save, data);
+          }
+          ADD_FAILURE() << "unexpected file dialog: " << fileDialogs.back();
+          return false;
+        });
   }
   // The modal hook holds this, and the file hook may hold references to a test's locals, so both
   // are cleared before those go away.
@@ -52,7 +80,17 @@
     ui::Dialog::SetModalHook({});
     ui::SetFileDialogHook({});
   }
+  // All that was recorded so far, for the text of a failed check.
+  std::string Report() const {
+    using testing::PrintToString;
+    return "questions: " + PrintToString(questions) +
+           "\nquestions the button left open: " + PrintToString(leftOpen) +
+           "\nmessages: " + PrintToString(messages) +
+           "\nfile dialogs: " + PrintToString(fileDialogs);
+  }
   std::vector<std::string> questions;
+  std::vector<std::string> leftOpen;     // questions the chosen button did not answer
+  std::vector<std::string> fileDialogs;  // "save " or "open " and the proposed name
 };
 
 std::string HomeFile(const char* name) {
@@ -79,8 +117,9 @@
       {"yes but the save dialog is cancelled", 88, false, true, false, true, 0, ""},
       {"yes but writing fails", 88, true, false, false, true, 1, "cannot save file"},
   };
-  ASSERT_TRUE(ui::EnsureWindowsDir());
+  ASSERT_TRUE(ui::EnsureWindowsDir()) << "cannot make " << ui::WindowsDir();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Hooks hooks(c.answer, [&](bool save, ui::FileDialogData& data) {
       EXPECT_TRUE(save);
       // The name is filled in even when the dialog is then refused, so the cancelled row shows
@@ -88,46 +127,50 @@
       data.fileName = HomeFile("fresh.fma");
       return c.dialogOk;
     });
-    auto* w = new FileWin;
+    WinPtr w(new FileWin);
     ASSERT_TRUE(w->Create());
     w->SetFileName("/data/grades.fma");
     w->writeOk = c.writeOk;
     w->modified = true;
-    EXPECT_EQ(w->QuerySave(), c.result) << c.what;
-    EXPECT_EQ(w->modified, c.modifiedAfter) << c.what;
-    EXPECT_EQ(w->writes, c.writes) << c.what;
-    EXPECT_FALSE(w->asking);
-    ASSERT_EQ(hooks.questions.size(), 1u) << c.what;
+    EXPECT_EQ(w->QuerySave(), c.result) << hooks.Report();
+    EXPECT_EQ(w->modified, c.modifiedAfter) << hooks.Report();
+    EXPECT_EQ(w->writes, c.writes) << hooks.Report();
+    EXPECT_FALSE(w->asking) << hooks.Report();
+    ASSERT_EQ(hooks.questions.size(), 1u) << hooks.Report();
     EXPECT_EQ(hooks.questions[0], "save changes to grades?");
-    EXPECT_EQ(hooks.messages.empty() ? "" : hooks.messages[0], std::string(c.message)) << c.what;
+    EXPECT_EQ(hooks.messages.empty() ? "" : hooks.messages[0], std::string(c.message))
+        << hooks.Report();
+    // No and Cancel settle the matter at once: only Yes goes on to ask for a file name.
+    EXPECT_EQ(!hooks.fileDialogs.empty(), c.answer == 88) << hooks.Report();
     // The discard row also returns true but has writes 0 and keeps its old name, so the new
     // caption is checked just where a save took place.
     if (c.result && c.writes) {
-      EXPECT_EQ(w->GetCaption(), "fresh");
+      EXPECT_EQ(w->GetCaption(), "fresh") << hooks.Report();
     }
-    w->Destroy();
-    delete w;
   }
 }
 
 TEST(MsgWinFile, OverwriteNeedsYes) {
-  ASSERT_TRUE(ui::WriteFileAtomic(HomeFile("old.txt"), "x"));
+  ASSERT_TRUE(ui::WriteFileAtomic(HomeFile("old.txt"), "x"))
+      << "cannot write " << HomeFile("old.txt");
+  // A stray file of this name would look like a needless question below.
+  ASSERT_FALSE(ui::FileExists(HomeFile("missing.txt")))
+      << HomeFile("missing.txt") << " must not exist for this test";
   for (int answer : {88, 89, 2}) {
+    SCOPED_TRACE(testing::Message() << "button " << answer);
     Hooks hooks(answer, {});
-    auto* w = new FileWin;
+    WinPtr w(new FileWin);
     ASSERT_TRUE(w->Create());
     // A missing file needs no question: the answer is true and the list stays empty.
-    EXPECT_TRUE(w->ConfirmOverwrite(HomeFile("missing.txt")));
-    EXPECT_TRUE(hooks.questions.empty());
-    EXPECT_EQ(w->ConfirmOverwrite(HomeFile("old.txt")), answer == 88);
-    ASSERT_EQ(hooks.questions.size(), 1u);
+    EXPECT_TRUE(w->ConfirmOverwrite(HomeFile("missing.txt"))) << hooks.Report();
+    EXPECT_TRUE(hooks.questions.empty()) << hooks.Report();
+    EXPECT_EQ(w->ConfirmOverwrite(HomeFile("old.txt")), answer == 88) << hooks.Report();
+    ASSERT_EQ(hooks.questions.size(), 1u) << hooks.Report();
     EXPECT_EQ(hooks.questions[0], "overwrite existing file?");
     w->overwriteAllowed = true;
     // Buttons 89 and 2 would turn a question into false, so true here shows that the flag
     // overrides them.
-    EXPECT_TRUE(w->ConfirmOverwrite(HomeFile("old.txt")));
-    w->Destroy();
-    delete w;
+    EXPECT_TRUE(w->ConfirmOverwrite(HomeFile("old.txt"))) << hooks.Report();
   }
 }
 
